Clients of a journal entry's lines can reach a line only by its position. A script that kept the line object from Add, or a TxnLineID from an earlier read, has to loop over the collection to find where that line stands now. This matters because inserting or removing lines shifts positions, so a remembered number can remove the wrong line.

Late-bound clients should get PositionOf, which takes a line object or a TxnLineID and gives the current position, or 0 for none. They should also get ItemByTxnLineID, which gives the line or Nothing. Existing members keep their behaviour and slots.

The member table ends with Item, Count, NewEnum and Remove, and both Item and Remove pass their argument through IndexOf, which deals in positions. Nothing in the table goes the other way, from a line to its position. A client that has a line in hand and wants to remove it must therefore count through the collection and compare as it goes.

The gap matters because positions are not stable. Add returns the new line as an object and can put it in front of another line through Before, so a later insertion moves the lines behind it. Take three New lines A, B and C, where the client keeps B and remembers position 2. It then adds a line X with Before 1, and the order becomes X, A, B, C. Today Remove(2) takes out A without any error, because 2 is a perfectly valid position. With the new member, PositionOf(B) gives 3, and Remove(3) takes out B.

A TxnLineID is the other thing a client may hold, typically saved from an earlier read. Suppose the second of two lines has the TxnLineID "1A-2". Today a late-bound call to ItemByTxnLineID fails with error 438, because the table has no member of that name, and the client has to write its own loop. Afterwards the call returns the second line, PositionOf("1A-2") returns 2, and an identifier that no line has gives Nothing from the first and 0 from the second.

The obvious alternative is to let Item and Remove accept a TxnLineID directly. I decide against it because their contract is that they take a position from 1 and refuse anything else, and callers may rely on that refusal. A text argument would also become ambiguous, since a text made of digits could be meant as a position or as an identifier. Separate names keep the two meanings apart, and Item keeps its body exactly as it is.

The class declaration does not have to change for this. A Member holds a name, a kind and an invoker function, and the invoker receives the object and its arguments. Two file-local invokers are therefore enough, and they work through the public Count and Item of JournalEntryLines. The consequence is that the new members are reached by name, so C++ code that wants them goes through automation::Invoke. That suits the need, because library code can already get at the entry's LineSet.

Both searches share one loop, FirstPosition, which walks from 1 to Count and returns the first position whose line satisfies a test, or 0. I choose 0 as the answer for no match because positions start at 1, so 0 can never be mistaken for a line. A client does have to check for it before passing the result on. In particular, Add treats a Before of 0 as the end, so using an unchecked result there would append the new line instead of failing.

The empty TxnLineID needs its own rule. A line made by Add starts with an empty identifier, so a plain comparison with the empty text would match the first such line and hand back something arbitrary. PositionOfTxnLineId returns 0 for the empty text before it looks at any line. ItemByTxnLineID uses the same function, so it gives Nothing in that case.

For a line object the right comparison is identity, not content. Two lines can have the same account, amount and memo and still be different lines, and matching on values would find the wrong one of a pair. PositionOfLine compares the addresses behind the two references with std::to_address, which needs the memory header. This relies on Item giving the same object for the same line each time; it wraps the entry's own line in a reference, so that is what should happen. A line that has been removed, or one that belongs to another entry, gives 0, and so does Nothing.

PositionOf decides by the type of its argument. A text is taken as a TxnLineID, and everything else is converted to a JournalEntryLine reference. An object of another class fails in that conversion with a type mismatch, and a plain number probably does too, which is better than quietly answering 0 for a misuse. ItemByTxnLineID converts its argument to text in the usual way. Both require exactly one argument and raise the wrong-argument-count error otherwise, as members called through the generic invoker do.

The order of the table matters, since clients may bind to slots. I put the two new entries after Remove, so that every existing member keeps its slot, and neither of them takes a special dispatch identifier. Item remains the default member and NewEnum the enumerator. Any check that counts the table's slots would need to expect two more, so that still has to be looked at.

Neither search changes anything, so RequireNew has no place in them. That is important for TxnLineIDs, because the lines that have them are mostly those read from the company file, and those are no longer New. The cost is one pass over the lines per call. An index by identifier would have to follow every insertion and removal in the LineSet, and this class deliberately holds no lines of its own, so a pass is the better trade.

A test should call both members through automation::Invoke. It should keep the line that Add returns, insert another in front, check that PositionOf moves from 2 to 3, remove by that result and check that PositionOf then gives 0. It should also cover a line of a second entry, Nothing, the empty text while New lines are present, a known and an unknown TxnLineID on lines read from a response, and a call without arguments. Two lines with equal fields should each report their own position.

@@ -3,9 +3,16 @@
  * reads and changes go to the entry's LineSet, and the state is worked out from the entry's.
  * Clients count positions from 1 and the LineSet counts from 0, with IndexOf converting between
  * them. Add and Remove pass RequireNew before they touch anything.
+ *
+ * Positions shift as lines come and go, so late-bound clients also have PositionOf and
+ * ItemByTxnLineID, which start from a line or its TxnLineID. Those two are plain invokers in this
+ * file, built on the public Count and Item.
  */
 #include "pellamor/transactions/JournalEntryLines.h"
 
+#include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -22,6 +29,29 @@
 
 namespace {
 constexpr std::string_view kClassName = "JournalEntryLines";
+
+// The position, from 1, of the first line that matches, or 0 when none does.
+template <class Matches> int32_t FirstPosition(const JournalEntryLines& lines, Matches matches) {
+  const int32_t count = lines.Count();
+  for (int32_t position = 1; position <= count; ++position)
+    if (matches(lines.Item(Variant(position)))) return position;
+  return 0;
+}
+
+int32_t PositionOfTxnLineId(const JournalEntryLines& lines, const std::string& txnLineId) {
+  // A line made by Add has an empty TxnLineID, so the empty text would find an arbitrary new line.
+  if (txnLineId.empty()) return 0;
+  return FirstPosition(lines, [&](const Ref<JournalEntryLine>& line) { return line->TxnLineId() == txnLineId; });
+}
+
+// Compares the objects and not their values, since two lines may well say the same. A removed line
+// and a line of another entry give 0.
+int32_t PositionOfLine(const JournalEntryLines& lines, const Ref<JournalEntryLine>& sought) {
+  if (!sought) return 0;
+  return FirstPosition(lines, [&](const Ref<JournalEntryLine>& line) {
+    return std::to_address(line) == std::to_address(sought);
+  });
+}
 }
 
 // The entry must not be null, since the other methods dereference it unchecked.
@@ -79,6 +109,7 @@
   }
 }
 
+// Looks up by position only; a client that holds a TxnLineID asks ItemByTxnLineID.
 Ref<JournalEntryLine> JournalEntryLines::Item(const Variant& vntIndexKey) const {
   return Ref<JournalEntryLine>(&entry_->LineAt(IndexOf(vntIndexKey)));
 }
@@ -94,6 +125,7 @@
   return automation::MakeEnumerator(std::move(lines));
 }
 
+// Takes the position as it is now; PositionOf gives it for a line the client has kept.
 void JournalEntryLines::Remove(const Variant& vntIndexKey) {
   // Comes before the lookup, so lines that are not New give this refusal even for a bad index.
   RequireNew();
@@ -103,6 +135,33 @@
 void JournalEntryLines::RequireNew() const {
   if (ObjectState() != foObjectStateNew) throw errors::FieldCannotBeModified.Error(kClassName);
 }
+
+namespace {
+
+// The argument of a member that takes exactly one.
+const Variant& OnlyArgument(const automation::Arguments& args) {
+  if (args.size() != 1) throw automation::RuntimeError(automation::errors::WrongArgumentCount);
+  return args.front();
+}
+
+// PositionOf(Line): a text is a TxnLineID, anything else must be a line or Nothing.
+Variant InvokePositionOf(automation::Object& self, automation::Arguments& args, const void*) {
+  const auto& lines = static_cast<const JournalEntryLines&>(self);
+  const Variant& given = OnlyArgument(args);
+  const int32_t position = given.Type() == automation::VarType::String
+                               ? PositionOfTxnLineId(lines, given.AsString())
+                               : PositionOfLine(lines, automation::FromVariant<Ref<JournalEntryLine>>(given));
+  return automation::ToVariant(position);
+}
+
+// ItemByTxnLineID(TxnLineID): the line, or Nothing when no line has that identifier.
+Variant InvokeItemByTxnLineId(automation::Object& self, automation::Arguments& args, const void*) {
+  const auto& lines = static_cast<const JournalEntryLines&>(self);
+  const int32_t position = PositionOfTxnLineId(lines, automation::FromVariant<std::string>(OnlyArgument(args)));
+  return automation::ToVariant(position == 0 ? Ref<JournalEntryLine>() : lines.Item(Variant(position)));
+}
+
+}  // namespace
 
 const automation::MemberTable* JournalEntryLines::Members() const noexcept {
   using namespace automation;
@@ -117,6 +176,9 @@
       Get<&JournalEntryLines::Count>("Count"),
       EnumeratorMember(Get<&JournalEntryLines::NewEnum>("NewEnum")),
       Method<&JournalEntryLines::Remove>("Remove"),
+      // Last, so that the members before them keep their slots.
+      Member{"PositionOf", MemberKind::Method, &InvokePositionOf},
+      Member{"ItemByTxnLineID", MemberKind::Method, &InvokeItemByTxnLineId},
   });
   // clang-format on
   return &table;
